The arctangent series costs more than it needs to. Each term is multiplied at full width, although the terms keep shrinking and their top words are soon zero, and each term allocates new vectors. The fixed-point long division likewise drags along any zero top words of its divisor on every bit. Make the series and the division spend their work on the words that carry value, and stop the series from allocating for each term. This matters because the slow paths lean on both. Results must stay identical to the last bit, so the documented error bounds keep holding.

The loop in `arkusz` computes each term from the previous one as a product with `z`, then a multiplication by `2 * n`, then a truncating division by `2 * n + 1`, and finally adds it to `osszeg`. Every step runs over all `f + 1` words of `a`, whatever the size of the value in it. With `z` at most one half, the terms lose at least about a bit each time, so the top words of `a` turn to zero one after another while the loop keeps multiplying them.

The product is the expensive part. `tort_szorzat` hands back a new vector for each term, and it builds the full product first, which probably means a second allocation. For `f = 8`, `a` and `z` have 9 words each, so a schoolbook product makes 81 word multiplications for the first term and again for the last one, when only the lowest word of `a` is still nonzero.

The same waste sits in `tort_hanyados`. Its remainder `r` gets `nevezo.size() + 1` words, and each bit of the quotient shifts all of them, compares `r` with `nevezo` and perhaps subtracts. If the value 26 arrives as a five-word number, `r` has six words, although two are enough. The series asks for two such quotients, and their divisor is a sum of squares that probably has room for a carry, so zero top words are the normal case there.

The aim is therefore to know how many words of a number are in use and to work on those alone. Two small helpers do this: `hossz` counts the words up to the highest nonzero one, giving 0 for zero, and `levagva` returns that part as a span. `std::span` suits this because shortening a view costs nothing, and `szorzat_ide` in the header already takes spans and writes into words that the caller holds.

The loops of `hozzaad`, `szoroz_kicsivel` and `oszt_kicsivel` are exactly what the series needs, except that they take a whole `szam`. I move them into span versions with internal linkage and let the three public functions call those. The signatures that the sine and arctangent code relies on stay as they are, and there is still one copy of each loop.

The addition gets one refinement. A term of two words added to a sum of nine words should not walk through the other seven unless a carry reaches them. `hozzaad_ide` therefore stops once `b` has ended and `atvitel` is zero. From there on the present loop would only write each word of `a` back unchanged, so the sum is the same. The limit `i < a.size()` remains, so a `b` longer than `a` is treated as it is today.

In `arkusz`, `elo` is the number of words in use in `a`, and the loop ends when it reaches 0, which is the same condition as `nulla(a)`. A single buffer, `munka`, is allocated before the loop and is large enough for the longest product. Each term writes its product into the first `elo + zz.size()` words of that buffer, and the words from `f` on are copied back into `a`. No vector is created inside the loop any more.

The delicate point is the carry. Since `z` is below 1, the product from word `f` on fits in the `elo` words that `a` already had, but the multiplication by `2 * n` comes before the division and can overflow them. Suppose `a` is down to one word, `0xC0000000`, with `z` one half and `n = 30`. The product leaves `0x60000000`, and 60 times that is `0x16` in the next word and `0x80000000` in the low one. If that `0x16` were dropped, the division by 61 would give a wrong term.

For that reason the span `t` is one word longer than `elo`, capped at `a.size()`. One word is always enough, because a 32-bit multiplier carries out less than 2^32. The cap only applies if `a` already uses all its words, and in that case the present code has no more room either. After the division `elo` is counted again within `t`, so the words of `a` above `elo` are zero at the start of every term.

The case `f = 2` with `p` and `q` both 1 can be followed by hand. Both `z` and `a` are one half, that is the words `0`, `0x80000000`, `0`, lowest first. Today the first step multiplies three words by three, takes `0`, `0x40000000`, `0` from the product, doubles it and divides by 3, which gives `0xAAAAAAAA`, `0x2AAAAAAA`, `0`. The sum becomes `0xAAAAAAAA`, `0xAAAAAAAA`, `0`.

With the new loop `elo` and `zz.size()` are both 2, so the product takes four word multiplications instead of nine and fills four words. Word 2 of the product is `0` and word 3 is `0x40000000`; the third word of `t` would come from beyond the product and is set to 0. Doubling and dividing by 3 give the same term, `elo` stays 2, and the sum is the same.

In `tort_hanyados` I copy the trimmed divisor into `oszto` once and use it for the size of `r`, the comparison and the subtraction. The copy is a `szam` because `hasonlit` and `kivon` take one, and one allocation per quotient is small beside the loop. The remainder stays below the divisor's value, so twice the remainder plus one bit still fits in one extra word.

Two larger changes suggest themselves, and I leave both out. Dividing a word at a time would be faster still, but it needs estimated quotient digits with corrections, which is harder to check. Cutting off the low words of the product, or dividing by the small integer `p^2 + q^2` directly when it fits in a word, would change how the terms truncate, and the bound of `arkusz_hiba` would have to be derived again.

A test should pin down equality, since speed is the only intended difference. It can rebuild the series from the public `tort_hanyados`, `tort_szorzat`, `szoroz_kicsivel`, `oszt_kicsivel` and `hozzaad`, and compare it word for word with `arkusz` for several `f`, with `p` equal to `q` and with `p` much smaller. Long series with `z` near one half matter most, because there the carry goes into the extra word. For the quotient, the same divisor with and without zero top words must give the same result.

@@ -5,17 +5,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace tobbszavas {
 
-void hozzaad(szam& a, const szam& b)
+namespace {
+
+// The loops under the public functions, on the words they are given: a number
+// whose top words are zero can be passed without them.
+
+// The number of words of a up to its highest nonzero one; 0 for zero.
+std::size_t hossz(std::span<const std::uint32_t> a)
+{
+    std::size_t n = a.size();
+    while (n > 0 && a[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// a without its zero top words.
+std::span<const std::uint32_t> levagva(std::span<const std::uint32_t> a)
+{
+    return a.first(hossz(a));
+}
+
+// Stops where b has ended and nothing is carried: the rest of a stays.
+void hozzaad_ide(std::span<std::uint32_t> a, std::span<const std::uint32_t> b)
 {
     std::uint64_t atvitel = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || atvitel != 0); ++i) {
         atvitel += std::uint64_t{a[i]} + (i < b.size() ? b[i] : 0U);
         a[i] = static_cast<std::uint32_t>(atvitel);
         atvitel >>= 32U;
     }
+}
+
+void szoroz_ide(std::span<std::uint32_t> a, std::uint32_t m)
+{
+    std::uint64_t atvitel = 0;
+    for (std::uint32_t& w : a) {
+        atvitel += std::uint64_t{w} * m;
+        w = static_cast<std::uint32_t>(atvitel);
+        atvitel >>= 32U;
+    }
+}
+
+void oszt_ide(std::span<std::uint32_t> a, std::uint32_t d)
+{
+    std::uint64_t maradek = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t x = (maradek << 32U) | a[i];
+        a[i] = static_cast<std::uint32_t>(x / d);
+        maradek = x % d;
+    }
+}
+
+}  // namespace
+
+void hozzaad(szam& a, const szam& b)
+{
+    hozzaad_ide(a, b);
 }
 
 void kivon(szam& a, const szam& b)
@@ -30,22 +79,12 @@
 
 void szoroz_kicsivel(szam& a, std::uint32_t m)
 {
-    std::uint64_t atvitel = 0;
-    for (std::uint32_t& w : a) {
-        atvitel += std::uint64_t{w} * m;
-        w = static_cast<std::uint32_t>(atvitel);
-        atvitel >>= 32U;
-    }
+    szoroz_ide(a, m);
 }
 
 void oszt_kicsivel(szam& a, std::uint32_t d)
 {
-    std::uint64_t maradek = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const std::uint64_t x = (maradek << 32U) | a[i];
-        a[i] = static_cast<std::uint32_t>(x / d);
-        maradek = x % d;
-    }
+    oszt_ide(a, d);
 }
 
 szam szorzat(const szam& a, const szam& b)
@@ -114,7 +153,10 @@
 {
     const int tortbitek = 32 * f;
     szam q(static_cast<std::size_t>(f) + 1, 0);
-    szam r(nevezo.size() + 1, 0);
+    // Zero top words of the divisor would only lengthen every pass over r.
+    const auto d = levagva(nevezo);
+    const szam oszto(d.begin(), d.end());
+    szam r(oszto.size() + 1, 0);
     for (int i = legfelso_bit(szamlalo) + tortbitek; i >= 0; --i) {
         // r = 2 r + the next bit of szamlalo * 2^tortbitek
         std::uint32_t be = i >= tortbitek && bit(szamlalo, i - tortbitek) ? 1U : 0U;
@@ -123,8 +165,8 @@
             w = (w << 1U) | be;
             be = ki;
         }
-        if (hasonlit(r, nevezo) >= 0) {
-            kivon(r, nevezo);
+        if (hasonlit(r, oszto) >= 0) {
+            kivon(r, oszto);
             if (static_cast<std::size_t>(i / 32) < q.size())
                 q[static_cast<std::size_t>(i / 32)] |= 1U << static_cast<unsigned>(i % 32);
         }
@@ -149,11 +191,24 @@
     const szam z = tort_hanyados(p2, nevezo, f);
     szam a = tort_hanyados(szorzat(p, q), nevezo, f);
     szam osszeg = a;
-    for (std::uint32_t n = 1; !nulla(a); ++n) {
-        a = tort_szorzat(a, z, f);
-        szoroz_kicsivel(a, 2 * n);
-        oszt_kicsivel(a, 2 * n + 1);
-        hozzaad(osszeg, a);
+    // The terms shrink: only the lowest elo words of a are in use, the ones
+    // above are zero. munka holds the products, so no term allocates.
+    const auto tort = static_cast<std::size_t>(f);
+    const auto zz = levagva(z);
+    szam munka(a.size() + zz.size(), 0);
+    std::size_t elo = hossz(a);
+    for (std::uint32_t n = 1; elo > 0; ++n) {
+        const auto az = std::span(munka).first(elo + zz.size());
+        szorzat_ide(std::span(a).first(elo), zz, az);
+        // a z is no longer than a was, for z < 1; times 2n it may carry into
+        // one word more, until the division takes it back.
+        const auto t = std::span(a).first(std::min(elo + 1, a.size()));
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = tort + i < az.size() ? az[tort + i] : 0U;
+        szoroz_ide(t, 2 * n);
+        oszt_ide(t, 2 * n + 1);
+        elo = hossz(t);
+        hozzaad_ide(osszeg, t.first(elo));
     }
     return osszeg;
 }
